When the test for finding top-level windows by part of their title fails, it reports only raw handles, a bare true or false, or a count. That does not tell the reader which windows the search returned. The failure text should show the handle, class name and title of each window found, or say that none was, while every check stays as strict as today.

The table loop in the test copies the handles from `find_top_level_windows(c.part)` into `got` and compares them with `c.found`. `SCOPED_TRACE` adds the text searched for, but the two vectors print as pointer values. The `has` lambda returns a plain `bool`, so its checks can report only true or false. `ASSERT_EQ(found.size(), 1u)` prints just a count. In all three places, the titles and class names that the search has already returned in `FoundWindow` are discarded or left out of the message. The comment above `has` says that other programs' windows may match too, so a reader needs that information to interpret a failure.

I want one helper, `listing`, that turns a vector of `FoundWindow` into text, with one line per window giving its handle, class name and title. I build it with `::testing::Message`, which the test framework already provides, so no extra include is needed. The handle has to stay in the line, because it lets a reader match a title to a pointer in the printed vectors. Comparing titles instead of handles would read better, but it would weaken the check, since two windows can share a title. I therefore keep the handle comparison and attach the listing as a message.

For `has`, returning `::testing::AssertionResult` suits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, which can stay exactly as they are. Both outcomes need text. An unexpected miss shows the failure text, while an unexpected match under `EXPECT_FALSE` shows the success text. Each outcome also names the handle that was asked for, because the expression `windows[0]` in the report does not reveal its value. The listing must come from the same search that is being judged. A second search made only for the message could return something different, so the loop and the lambda both keep their result in a local `found`.

Suppose the search for `"Жар-птица " + m` wrongly returns nothing. Today the loop prints an empty vector against a vector holding one pointer. With the listing, it also says "the search found no window". If the later search for the same text returns two windows, the present assertion reports 2 against 1 and stops the test there, before the title and class checks. With the listing, the same failure also shows both windows with their class names and titles, so a stray match can be told apart from a duplicate.

An empty result needs its own sentence, because a heading with nothing below it would look like truncated output. The lambda now builds its text on passing checks too, but that is negligible for a handful of searches. No new test case is needed: the existing expectations pin the same handles, the same membership answers and the same count of 1, and only the wording of a failure differs. An expected window that the search misses still appears only as a handle, since the listing describes what was found.

@@ -50,6 +50,17 @@
     return "[" + std::to_string(GetCurrentProcessId()) + "]";
 }
 
+// The result of a search as the text of a failed check: a line for each window with its handle,
+// its class and its title.
+std::string listing(const std::vector<FoundWindow>& windows) {
+    if (windows.empty()) return "the search found no window";
+    ::testing::Message text;
+    text << "the search found:";
+    for (const auto& w : windows)
+        text << "\n  " << w.handle << " " << w.class_name << " \"" << w.title << "\"";
+    return text.GetString();
+}
+
 TEST(WindowSearchWin, FindsTheTopLevelWindowsWhoseTitleContainsTheText) {
     const std::string m = marker();
     TestWindows windows({"Mavu - Dozev Zavar Zavodedir " + m,
@@ -68,23 +79,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
+        const auto found = find_top_level_windows(c.part);
         std::vector<HWND> got;
-        for (const auto& w : find_top_level_windows(c.part)) got.push_back(w.handle);
-        EXPECT_EQ(got, c.found);
+        for (const auto& w : found) got.push_back(w.handle);
+        EXPECT_EQ(got, c.found) << listing(found);
     }
     // A part of a title finds every window whose title holds it, wherever it stands (other
-    // programs' windows may match too).
-    const auto has = [&](const std::string& part, HWND w) {
-        for (const auto& f : find_top_level_windows(part))
-            if (f.handle == w) return true;
-        return false;
+    // programs' windows may match too). Both answers carry the windows found, for the text of
+    // a failed check.
+    const auto has = [&](const std::string& part, HWND w) -> ::testing::AssertionResult {
+        const auto found = find_top_level_windows(part);
+        for (const auto& f : found)
+            if (f.handle == w)
+                return ::testing::AssertionSuccess() << "handle " << w << "; " << listing(found);
+        return ::testing::AssertionFailure() << "handle " << w << "; " << listing(found);
     };
     EXPECT_TRUE(has("Dozev Zavar", windows[0]));
     EXPECT_TRUE(has("Dozev Zavar", windows[1]));
     EXPECT_FALSE(has("Dozev Zavar", windows[2]));
     EXPECT_TRUE(has("Mavu", windows[2]));
     const auto found = find_top_level_windows("Жар-птица " + m);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listing(found);
     EXPECT_EQ(found[0].title, "Жар-птица " + m);
     EXPECT_EQ(found[0].class_name, "MavuWindowSearchTest");
 }
